The dye data editor saves a whole page of dye rows at once and keeps three-dye sets in their own file, but the tests only save single rows and only look at a blank set file. Add cases for page saves, including typed, cleared and untouched rows. Also cover stored sets that are read, changed and written, calculated sets with their factors, and the page numbering. Cases are also wanted for codes that fill their field and for the value read from a box. A mistake here would silently damage saved data, so the file bytes must be compared.

The tests for the editor stop one level below what its SAVE buttons do. They write one dye row with `writeDyeRow` and compare the bytes around it. The header also declares `writeDyeRows`, which takes the rows of a page and lands them together, and this is the routine a page SAVE depends on. I want that path pinned by file bytes in the same way as the single row.

The set file has a similar gap. The file-level comment promises the two files' sizes and bytes, and `SetImage` describes a filled set record, yet the tests never build one. A codec that swapped amounts and factors would still give the right bytes for a blank file, because both are zeros there. Only a record with different numbers in each field can expose such a mistake.

I keep the existing approach, which is to build the expected file byte by byte with `dyeFileImage` and `setFileImage` and compare it whole. The alternative is to write through the engine and read back through the engine. That would pass even if reading and writing shared the same wrong offset. Reading back is still useful, but only as a second check after the bytes.

For the page save I choose page 1, which starts at record 25 and ends at record 48. Records 24 and 49 hold dyes of their own, so a page that is off by one row overwrites a neighbour and the comparison fails. With page 0 there would be no record in front to damage, and an error in the page offset would be multiplied by zero and disappear.

The rows of that page fall into three groups, because a real page usually mixes them. Every fourth row is cleared, every row with `i % 4 == 1` is left as it was loaded, and the rest are typed anew. Row 2 is record 26: it gets the code NEW 2, depth 28, chroma 4, hue 30 and reference amount 0.5. Row 4 is record 28, and it must end with a blank code and four zeros while its unused bytes stay. Those unused bytes are seeded with the row number, so rows written to each other's places show up too.

Untouched rows deserve special care. The header says that a box still showing the stored value keeps that value, so an untouched row is written back as it was read. I therefore store numbers such as `100.0f / 3`, which have no finite decimal form. If the box shows fewer digits than the float holds, which is probable, parsing the text again would change the low bits. A number such as 30 would not reveal that.

The same rule needs a single-row case in which just one box changes. Record 12 holds 33.33, 28.57, 333.33 and 1.43, approximately, as quotients. Saving the row untouched must leave the file identical. Typing 45 into the chroma box must then change only the chroma, while the other three quotients keep their exact bits. This separates a per-box comparison from one that treats the whole row as changed as soon as one box differs.

The test for an empty code can also be tightened. At present it looks at the twenty code bytes, the sixteen number bytes and a single unused byte, `after[196]`. The other 43 unused bytes and the rest of the file go unchecked. I keep those three checks and compare the whole file with an image in which record 3 has zeros and the same seed 9. The small helper `bytesAt` replaces the long iterator pairs there and in the round-trip test without changing what they compare.

For sets, I put one at record 40, the last entry of the first page, and one at record 240, the last record. The first is read back and its texts are checked, including the factor that is 0 and must show as an empty text. A changed copy then goes to record 41, the first entry of the next page. The expected image has all three records, so the comparison shows both that the copy is right and that the other two are untouched.

A calculated set joins the two halves of the file. With dyes at depth 40 and a target of depth 34, chroma 40 and hue 60, the depth ratio is about 0.49934, so the first result for yellow is about 0.19973. An amount of 0.5 gives a factor of about 2.503. Red with 0.3 gives about 1.502, and blue with 0.2 gives about 2.003. I derive these expectations from `depthAmount` and the shares, not from the result that was stored. The set's list texts are then read as numbers and must agree with the factors to within 1e-5, since the list rounds to five decimals.

I also repeat that calculation with no amount for red. Its factor is then 0, the second solve does not run, and the list shows an empty place for red. The factor for yellow must not change, because it depends only on its own amount and first result. An editor that hid all three factors, or shifted them, would mislead whoever reads the list.

The box rules need a companion for values. `editorBoxKeeps` decides whether a text stays, while `boxNumber` decides what it counts for, and the two differ on purpose. 30x is refused by the range check, but the leading number of 12.5kg is 12.5. Texts without a number, and nan and inf, count as 0. The text .5 must give 0.5, because a target below 1 is shown without its leading zero.

Codes at the limit of twenty bytes are accepted by the range cases, but accepting them says nothing about storing them. I save twenty letters in record 5 and ten Chinese characters in record 6. The letters must fill the field exactly, and the Chinese text must come back whole. The depth that follows directly after the code must still be 30.5 in both records, which a code running over its field would destroy. I avoid asserting the code page bytes of the character, since the read back text is what matters here.

Finally, the page arithmetic gets a case of its own: the 30 pages of 24 rows must visit 1 to 720 once each, and the 6 pages of 40 entries must visit 1 to 240. I leave out a page save that fails halfway. Provoking it depends on how the batch reports a refusal, which still has to be checked before a test can rest on it. The fixture gains small functions for loading a page and for reading and writing a set through the shared buffer, so that each test states only its data and expectations.

@@ -1,11 +1,18 @@
 // The hue-circle dye data as its editor reads and writes it: the two files' sizes and bytes,
 // a short dye file growing without losing a dye, a page row's round trip with its unused bytes,
-// the box ranges, and the three-dye calculator and calibration against values worked out here
-// from the depth scale v(s) = 10 x 0.892^(67 - s) - 0.004 and the hue shares.
+// whole pages saved at once, filled three-dye sets, the box ranges and values, and the three-dye
+// calculator and calibration against values worked out here from the depth scale
+// v(s) = 10 x 0.892^(67 - s) - 0.004 and the hue shares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/huecircle/dch_dye_texts.h"
 #include "engine/records/list_files.h"
@@ -80,6 +87,15 @@
     return x;
 }
 
+// The `count` bytes of a file from byte `at` on.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a page SAVE hands over: record numbers and the boxes of their rows.
+using PageRows = std::vector<std::pair<int32_t, DyeRowTexts>>;
+
 // Runs the editor on files in a temporary folder. The working state and the list files are global,
 // so they are reset on both sides of a test to keep one test's records out of the next.
 class DchEditing : public testing::WithTempRoot {
@@ -99,6 +115,26 @@
     }
     fs::path dyes() const { return root.path() / "d" / "zq18vrl" / "dchr.dat"; }
     fs::path sets() const { return root.path() / "d" / "zq18vrl" / "dchr2.dat"; }
+    // The rows of a page as the editor loads them.
+    PageRows pageRows(int page) {
+        PageRows rows;
+        for (int i = 1; i <= DyePageRows; ++i) {
+            const int32_t record = dyePageRecord(page, i);
+            DyeRowTexts row;
+            EXPECT_TRUE(readDyeRow(record, row)) << record;
+            rows.push_back({record, row});
+        }
+        return rows;
+    }
+    // A set read and written through the routine's shared buffer.
+    DchDyeSetRecord readSet(int32_t record) {
+        EXPECT_TRUE(DchDyeSetFile(1, record));
+        return listFiles().DchDyeSetBuffer;
+    }
+    void writeSet(int32_t record, const DchDyeSetRecord& set) {
+        listFiles().DchDyeSetBuffer = set;
+        EXPECT_TRUE(DchDyeSetFile(2, record));
+    }
 };
 
 TEST_F(DchEditing, FreshFilesAreBlankAndOfFullSize) {
@@ -144,9 +180,8 @@
     EXPECT_EQ(chars(after, at, 20), "Red 3B" + std::string(14, ' '));
     // 30.5 = 0x41F40000, 80 = 0x42A00000, 120 = 0x42F00000, 1.25 = 0x3FA00000, little-endian.
     const std::vector<uint8_t> numbers{0, 0, 0xF4, 0x41, 0, 0, 0xA0, 0x42, 0, 0, 0xF0, 0x42, 0, 0, 0xA0, 0x3F};
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + at + 20, after.begin() + at + 36), numbers);
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + at + 36, after.begin() + at + 80),
-              std::vector<uint8_t>(before.begin() + at + 36, before.begin() + at + 80));
+    EXPECT_EQ(bytesAt(after, at + 20, 16), numbers);
+    EXPECT_EQ(bytesAt(after, at + 36, 44), bytesAt(before, at + 36, 44));
     // Every other byte of the file is as it was.
     for (std::size_t i = 0; i < after.size(); ++i)
         if (i < at || i >= at + 36) {
@@ -155,6 +190,22 @@
     DyeRowTexts row;
     ASSERT_TRUE(readDyeRow(7, row));
     EXPECT_EQ(row, (DyeRowTexts{"Red 3B", "30.5", "80.0", "120.0", "1.25"}));
+}
+
+TEST_F(DchEditing, AnUntouchedBoxKeepsItsStoredNumberExactly) {
+    // None of these quotients has a finite decimal form, so a number parsed again from a rounded
+    // text would differ in its last bits.
+    const float depth = 100.0f / 3, chroma = 200.0f / 7, hue = 1000.0f / 3, reference = 10.0f / 7;
+    const auto before = dyeFileImage(720, {{12, {"BLUE 5G", depth, chroma, hue, reference, 60}}});
+    writeBytes(dyes(), before);
+    DyeRowTexts row;
+    ASSERT_TRUE(readDyeRow(12, row));
+    ASSERT_TRUE(writeDyeRow(12, row));
+    EXPECT_EQ(readBytes(dyes()), before);
+    // One box typed anew changes its own number and leaves the other three as they were stored.
+    row.Chroma = "45";
+    ASSERT_TRUE(writeDyeRow(12, row));
+    EXPECT_EQ(readBytes(dyes()), dyeFileImage(720, {{12, {"BLUE 5G", depth, 45, hue, reference, 60}}}));
 }
 
 TEST_F(DchEditing, AnEmptyCodeShowsEmptyBoxesAndIsSavedWithZeros) {
@@ -167,8 +218,10 @@
     ASSERT_TRUE(writeDyeRow(3, row));
     const auto after = readBytes(dyes());
     EXPECT_EQ(chars(after, 160, 20), std::string(20, ' '));
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 180, after.begin() + 196), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(bytesAt(after, 180, 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(after[196], 9);  // the unused bytes stay
+    // So do all the bytes after that one and every other record.
+    EXPECT_EQ(after, dyeFileImage(720, {{3, {"", 0, 0, 0, 0, 9}}}));
 }
 
 TEST_F(DchEditing, StoredNumbersThatAreNotFiniteShowEmptyBoxes) {
@@ -183,6 +236,56 @@
     ASSERT_TRUE(readDyeRow(1, row));
     EXPECT_EQ(row, (DyeRowTexts{"Y", "", "40.0", "50.0", ""}));
     EXPECT_EQ(readBytes(dyes()), image);  // a read changes nothing
+}
+
+TEST(DchEditorPages, CoverEachRecordOfTheFilesOnce) {
+    int32_t next = 1;
+    for (int page = 0; page < DyePages; ++page)
+        for (int row = 1; row <= DyePageRows; ++row) ASSERT_EQ(dyePageRecord(page, row), next++);
+    EXPECT_EQ(next, 721);
+    next = 1;
+    for (int page = 0; page < SetPages; ++page)
+        for (int entry = 1; entry <= SetPageEntries; ++entry) ASSERT_EQ(setPageRecord(page, entry), next++);
+    EXPECT_EQ(next, 241);
+}
+
+TEST_F(DchEditing, APageSaveWritesItsRowsAndLeavesTheNeighbours) {
+    // Page 1 is records 25 to 48. The dyes right before and after it would show a page written one
+    // row too early or too late.
+    std::vector<std::pair<int, DyeImage>> stored{{24, {"BEFORE", 30, 10, 20, 1, 101}},
+                                                 {49, {"AFTER", 31, 12, 22, 2, 102}}};
+    const std::size_t neighbours = stored.size();
+    // The unused bytes are seeded by row, so rows that change places are noticed.
+    for (int i = 1; i <= DyePageRows; ++i)
+        stored.push_back({dyePageRecord(1, i),
+                          {"OLD " + std::to_string(i), 100.0f / 3, 200.0f / 7, 50, 3, static_cast<uint8_t>(i)}});
+    writeBytes(dyes(), dyeFileImage(720, stored));
+
+    PageRows rows = pageRows(1);
+    for (int i = 1; i <= DyePageRows; ++i) {
+        DyeRowTexts& boxes = rows[i - 1].second;
+        DyeImage& dye = stored[neighbours + i - 1].second;
+        if (i % 4 == 1) continue;  // left as loaded
+        if (i % 4 == 0) {          // cleared
+            boxes = DyeRowTexts{};
+            dye = DyeImage{"", 0, 0, 0, 0, dye.unusedSeed};
+            continue;
+        }
+        boxes = DyeRowTexts{"NEW " + std::to_string(i), std::to_string(26 + i), std::to_string(2 * i),
+                            std::to_string(15 * i), std::to_string(0.25 * i)};
+        dye = DyeImage{boxes.Code, 26.0f + i, 2.0f * i, 15.0f * i, 0.25f * i, dye.unusedSeed};
+    }
+    ASSERT_TRUE(writeDyeRows(rows));
+    EXPECT_EQ(readBytes(dyes()), dyeFileImage(720, stored));
+
+    // Loaded again, the page shows what was saved; 28 typed may come back as 28.0.
+    const PageRows again = pageRows(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DyeRowTexts &saved = rows[i].second, &shown = again[i].second;
+        EXPECT_EQ(shown.Code, saved.Code) << i;
+        EXPECT_EQ(boxNumber(shown.Depth), boxNumber(saved.Depth)) << i;
+        EXPECT_EQ(boxNumber(shown.Reference), boxNumber(saved.Reference)) << i;
+    }
 }
 
 TEST_F(DchEditing, SetTextsShowOnlyNumbersAbove0) {
@@ -204,6 +307,26 @@
     set.CorrectionFactors[1] = 123.456789f;
     set.CorrectionFactors[3] = 1.5f;
     EXPECT_EQ(dyeSetListTexts(set), (DyeSetListTexts{{"A", "B", ""}, {"123.45679", "", "1.5"}}));
+}
+
+TEST_F(DchEditing, AStoredSetIsReadChangedAndWrittenBesideTheOthers) {
+    // Each field holds another number, so fields that change places cannot pass.
+    const SetImage first{{"A", "B", "C"}, 30.25f, 12.5f, 0.5f, {0.125f, 2, 0.25f}, {1.5f, 0, 2.25f}};
+    const SetImage last{{"X", "Y", "Z"}, 41, 60, 350, {1, 3, 5}, {7, 9, 11}};
+    writeBytes(sets(), setFileImage(240, {{40, first}, {240, last}}));
+    DchDyeSetRecord set = readSet(setPageRecord(0, SetPageEntries));
+    EXPECT_EQ(dyeSetTexts(set), (DyeSetTexts{{"A", "B", "C"}, "30.25", "12.5", ".5", {"0.125", "2.0", "0.25"}}));
+    EXPECT_EQ(dyeSetListTexts(set), (DyeSetListTexts{{"A", "B", "C"}, {"1.5", "", "2.25"}}));
+    // A changed copy goes to the first entry of the next page.
+    set.Codes[3] = "NAVY 2";
+    set.TargetChroma = 20;
+    set.Amounts[2] = 0.75f;
+    writeSet(setPageRecord(1, 1), set);
+    SetImage copy = first;
+    copy.codes[2] = "NAVY 2";
+    copy.C = 20;
+    copy.amounts[1] = 0.75f;
+    EXPECT_EQ(readBytes(sets()), setFileImage(240, {{40, first}, {41, copy}, {240, last}}));
 }
 
 TEST(DchEditorBoxes, RangesKeepOrRemoveTheTypedText) {
@@ -238,6 +361,36 @@
     for (const Case& c : cases) EXPECT_EQ(editorBoxKeeps(c.box, c.text), c.kept) << c.box << " \"" << c.text << "\"";
 }
 
+TEST(DchEditorBoxes, TheValueOfABoxIsItsLeadingNumber) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Text after the number is passed over here, although the range check refuses such a box.
+    const Case cases[] = {
+        {"", 0},     {"abc", 0},        {"nan", 0},   {"inf", 0}, {"30.5", 30.5f},
+        {" 27 ", 27}, {"12.5kg", 12.5f}, {".5", 0.5f}, {"-3", -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(boxNumber(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+TEST_F(DchEditing, ACodeThatFillsItsFieldIsStoredWhole) {
+    writeBytes(dyes(), dyeFileImage(720, {}));
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    std::string chinese;
+    for (int i = 0; i < 10; ++i) chinese += "\u85cd";
+    ASSERT_TRUE(writeDyeRow(5, {letters, "30.5", "80", "120", "1.25"}));
+    ASSERT_TRUE(writeDyeRow(6, {chinese, "30.5", "80", "120", "1.25"}));
+    const auto after = readBytes(dyes());
+    EXPECT_EQ(chars(after, 4 * 80, 20), letters);
+    // The depth follows directly after the code and would be hit first by one that runs over.
+    EXPECT_EQ(leF32(after, 4 * 80 + 20), 30.5f);
+    EXPECT_EQ(leF32(after, 5 * 80 + 20), 30.5f);
+    DyeRowTexts row;
+    ASSERT_TRUE(readDyeRow(6, row));
+    EXPECT_EQ(row.Code, chinese);
+}
+
 // ---- The calculator.
 
 struct DyeAt {
@@ -256,6 +409,19 @@
         int r = 1;
         for (const DyeAt& d : list) stored.push_back({r++, {d.code, d.D, d.C, d.H, 1, 33}});
         writeBytes(dyes(), dyeFileImage(720, stored));
+    }
+    // The set record of a calculation; its slots count from 1, those of the calculator from 0.
+    static DchDyeSetRecord setOf(const ThreeDyeInput& in, const ThreeDyeResult& r) {
+        DchDyeSetRecord set;
+        set.TargetDepth = in.TargetDepth;
+        set.TargetChroma = in.TargetChroma;
+        set.TargetHue = in.TargetHue;
+        for (int k = 0; k < 3; ++k) {
+            set.Codes[k + 1] = in.Codes[k];
+            set.Amounts[k + 1] = in.Amounts[k];
+            set.CorrectionFactors[k + 1] = r.Factors[k];
+        }
+        return set;
     }
     // The first results worked out independently.
     std::array<double, 3> expectedFirst(const std::vector<DyeAt>& list, float D, float C, float H) {
@@ -309,6 +475,38 @@
     EXPECT_NEAR(r.First[2], 0.09987, 2e-5);
 }
 
+TEST_F(Calculator, ACalculatedSetIsStoredWithItsAmountsAndFactors) {
+    store({{"Y", 40, 100, 0}, {"R", 40, 100, 120}, {"B", 40, 100, 240}});
+    writeBytes(sets(), setFileImage(240, {}));
+    ThreeDyeInput in{{"Y", "R", "B"}, 34, 40, 60, {0.5f, 0.3f, 0.2f}};
+    const ThreeDyeResult r = calculateThreeDyeSet(in);
+    ASSERT_TRUE(r.calibrates(in));
+    writeSet(42, setOf(in, r));
+    const auto stored = readBytes(sets());
+    const std::size_t at = 41 * 96;
+    EXPECT_EQ(leF32(stored, at + 60), 34.0f);
+    EXPECT_EQ(leF32(stored, at + 64), 40.0f);
+    EXPECT_EQ(leF32(stored, at + 68), 60.0f);
+    const DyeSetListTexts shown = dyeSetListTexts(readSet(42));
+    EXPECT_EQ(shown.Codes, in.Codes);
+    const double ratio = depthAmount(34) / depthAmount(40);
+    const std::array<double, 3> share{0.4, 0.4, 0.2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(leF32(stored, at + 72 + 4 * k), in.Amounts[k]) << k;
+        // About 2.503, 1.502 and 2.003; the list shows them rounded to five decimals.
+        EXPECT_NEAR(leF32(stored, at + 84 + 4 * k), in.Amounts[k] / (share[k] * ratio), 1e-3) << k;
+        EXPECT_NEAR(boxNumber(shown.Factors[k]), r.Factors[k], 1e-5) << k;
+    }
+    // Without an amount for red its factor is 0 and its place in the list empty, while yellow
+    // keeps its factor.
+    in.Amounts[1] = 0;
+    const ThreeDyeResult part = calculateThreeDyeSet(in);
+    EXPECT_FALSE(part.SecondShown);
+    EXPECT_FLOAT_EQ(part.Factors[0], r.Factors[0]);
+    writeSet(43, setOf(in, part));
+    EXPECT_EQ(dyeSetListTexts(readSet(43)).Factors, (std::array<std::string, 3>{shown.Factors[0], "", shown.Factors[2]}));
+}
+
 TEST_F(Calculator, StopsLeaveNoFiguresAndAZeroFirstResultDoesNotFail) {
     store({{"Y", 40, 100, 0}, {"R", 40, 100, 120}, {"B", 40, 100, 240}});
     struct Case {
